Writing a group of log lines under one stamp is more expensive than it needs to be. The clock is read once for the group, yet the origin, the device name and the stamp are still put together again for each line, and each line reaches the file by a write of its own. A preset load logs settled commands hundreds at a time, so this cost falls when the panel is busiest. Make group writes cheaper. The text and order of the lines, the point where the file rotates and the signal for each line must stay as they are.

The group overload of `write` reads the clock once, then calls `writeAt` for every text. What the lines have in common is therefore rebuilt each time. `originWord(origin)` and the text are joined into one string, a named device joins its name and that string into a second, and the panel's `writeAt` calls `stamp` and copies everything into a third. Only the third is kept.

The file side repeats work too. `writeAt` turns one line into UTF-8, adds a newline and passes it to `append`, which hands it to `m_file.write`. The file is probably opened unbuffered, since the log is meant to be readable right after an event, so a group of 200 lines costs about 200 system calls. I expect that to outweigh the string copies, but both come from the same loop, so I treat them together.

The shared part can be built once. I walk from the device's log up to the panel's, collecting names in front of the origin, which is the order that the forwarding in `writeAt` produces. The building of a line moves into a helper, `lineOf`, which joins a head, a space and a text and does the control character handling. Calling it first with the stamp and "Stage: window:" gives a head that is already cleaned. Calling it again with that head and each text gives the complete line, and the space it inserts is the one that followed the origin's colon before.

Take a device named "Stage" that logs "A 1On" and "A 2On" from the window at 20:15:30.250. Today the first text becomes "window: A 1On", then "Stage: window: A 1On", then the stamped line, and the second goes through the same three steps. With the change the head ending in "20:15:30.250 Stage: window:" is made once, and each text is joined to it once. The resulting lines are identical. A line break inside a device name still turns into a space, because the name passes through `lineOf` as part of the head.

For the file, the simplest idea is to join the whole group and append it in one go, but that would disturb rotation. The log rotates at `FileLimit`, and its size is read again after `SizeReadEvery` lines because another panel may append to the same file. One large block could carry the file past the limit, or move the point of rotation. Opening the file with buffering is the other candidate, but lines would then sit in the buffer while slots run, and a failed write would surface later than it does now.

So I collect runs instead. A run ends before a line that would bring the count since the last size read above `SizeReadEvery`, or the known size above `FileLimit`. It also ends after a single line while the file is not open, because the real size is not known until then. The line that trips one of the first two conditions starts the next run, and the same test then sends it off alone. `append` therefore gets single lines wherever it has a decision to take, and longer runs only where it has none.

Some numbers show the effect. Say the file is open and far from its limit, `m_linesSinceSize` is 10, and 200 lines arrive. The runs hold 54, 1, 63, 1, 63, 1 and 17 lines, which makes 7 writes instead of 200. Near the limit, with 76 bytes of room and lines of 40 bytes, the first line fits and the second does not. The second goes out by itself, so the file turns over at that line, as it does now.

This only works if the counter stays honest, so `append` has to add the number of newlines it was given rather than one. Counting newlines is safe because `lineOf` replaces any line break inside a text with a space. A single line still counts as one.

Order needs care as well. I write the group to the file first, then add each line to `m_lines` and emit `lineAdded` for it before taking the next. A slot still finds its own line last in `lines()`. The difference is that the file may already hold the later lines of the group at that moment. If a slot logs something itself, that line lands after the group in the file, which still agrees with the order of the stamps. Another small difference is that a failed write now costs a run rather than one line.

A test should write the same texts as a group and one by one under a fixed clock, then compare the files and `lines()`, with a named and an unnamed device. It should also cross `FileLimit` in the middle of a group and check that every rotated file matches. Groups of 63, 64, 65 and 200 lines cover the edges of the runs, and a signal spy can confirm one `lineAdded` per line, in order.

@@ -31,6 +31,10 @@
            QStringLiteral(" ms");
 }
 
+namespace {
+QString lineOf(const QString& head, const QString& text);
+} // namespace
+
 EventLog::EventLog(const QString& folder, QObject* parent) : QObject(parent), m_folder(folder) {}
 
 EventLog::EventLog(EventLog& panel, const QString& device) : m_panel(&panel), m_device(device) {
@@ -68,8 +72,40 @@
         return;
     runBeforeLine();
     const QDateTime when = now();
-    for (const QString& text : texts)
-        writeAt(when, originWord(origin) % QStringLiteral(": ") % text);
+    // What the lines share is put together once, a device's name first.
+    QString who = originWord(origin) % QLatin1Char(':');
+    EventLog* log = this;
+    for (; log->m_panel; log = log->m_panel) {
+        if (!log->m_device.isEmpty())
+            who = log->m_device % QStringLiteral(": ") % who;
+    }
+    const QString head = lineOf(log->stamp(when), who);
+    // Whole runs go to the file, ahead of lineAdded(). A line at which append()
+    // opens the file, reads its size or rotates it goes alone, so the file
+    // turns over at the same line as with each written by itself.
+    QStringList lines;
+    QByteArray run;
+    int held = 0;
+    for (const QString& text : texts) {
+        lines << lineOf(head, text);
+        const QByteArray bytes = lines.constLast().toUtf8() + '\n';
+        if (held > 0 &&
+            (!log->m_file.isOpen() || log->m_linesSinceSize + held >= SizeReadEvery ||
+             log->m_fileSize + run.size() + bytes.size() > FileLimit)) {
+            log->append(run);
+            run.clear();
+            held = 0;
+        }
+        run += bytes;
+        ++held;
+    }
+    log->append(run);
+    for (const QString& line : lines) {
+        log->m_lines << line;
+        if (log->m_lines.size() > MemoryLines)
+            log->m_lines.remove(0, log->m_lines.size() - MemoryLines);
+        Q_EMIT log->lineAdded(line);
+    }
 }
 
 void EventLog::runBeforeLine() {
@@ -108,18 +144,12 @@
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
-} // namespace
-
-void EventLog::writeAt(const QDateTime& when, const QString& text) {
-    if (m_panel) {
-        m_panel->writeAt(
-            when, m_device.isEmpty() ? text : QString(m_device % QStringLiteral(": ") % text));
-        return;
-    }
-    const QString stamped = stamp(when);
+
+// The head as it is, a space, and the text as the log shows it.
+QString lineOf(const QString& head, const QString& text) {
     QString line;
-    line.reserve(stamped.size() + 1 + text.size());
-    line += stamped;
+    line.reserve(head.size() + 1 + text.size());
+    line += head;
     line += QLatin1Char(' ');
     // One event, one line: a name or a reply may hold a line break. Other
     // control characters from outside (an escape sequence in an OSC address)
@@ -141,6 +171,17 @@
     }
     // Up to MemoryLines of these stay in memory: keep each at its own size.
     line.squeeze();
+    return line;
+}
+} // namespace
+
+void EventLog::writeAt(const QDateTime& when, const QString& text) {
+    if (m_panel) {
+        m_panel->writeAt(
+            when, m_device.isEmpty() ? text : QString(m_device % QStringLiteral(": ") % text));
+        return;
+    }
+    const QString line = lineOf(stamp(when), text);
     m_lines << line;
     if (m_lines.size() > MemoryLines)
         m_lines.remove(0, m_lines.size() - MemoryLines);
@@ -173,7 +214,8 @@
     }
     if (const qint64 written = m_file.write(line); written > 0)
         m_fileSize += written;
-    ++m_linesSinceSize;
+    // A run of lines may come in one piece.
+    m_linesSinceSize += int(line.count('\n'));
 }
 
 void EventLog::rotate() {
